The make tests dump a file, make it again from that dump and compare the two dumps, but they do this only for files converted from the seed corpus. Drawings made from hand-written descriptions are read back once and go no further. The comment on the same-bytes test even promises a dumped and remade drawing that the test never makes.

Please extend the dump-and-make-again check to drawings made from the short forms, from parent and child ids, and from special numbers. Also cover short forms nested in groups and symbols, so that a loss on the way back is noticed.

The corpus test already does the full circle for each readable file. It dumps the converted file, runs make on the dump, dumps the result and expects the same JSON. That is the central promise of make: a dump is a complete description. The steps are written out inside that one loop, so no other test can use them.

The tests that start from a hand-written description stop earlier. The fixture's make runs velto-cli, reads OUT into a TDocument and returns it, and the tests look at fields of that object. If a value is read correctly from the short form but then dumped in a way that make reads differently, these tests still pass.

The comment above TheSameDescriptionMakesTheSameBytes shows the gap most plainly. It speaks of a drawing that is dumped and made again, yet the test makes one.spl8 and two.spl8 from the same description and compares their bytes. No dump takes part. I want the comment to say what is checked, and I want the missing trip to happen.

I move the circle into the fixture as expectDumpMakesTheSame. It takes a file, derives the kind of the second file from the suffix, and writes again.json and again.spl8 (or another suffix) into the temporary folder. It expects make to succeed and the two dumps to be equal. Reading a drawing back also becomes its own helper, readBack, because several tests now need to read a second file that make did not return to them.

A refused dump is a fatal failure in the corpus loop today, and it ends the test. An ASSERT inside a helper only leaves the helper, so the loop asks HasFatalFailure and returns, which keeps that behaviour. The corpus file's name used to be in the messages, while the helper only knows the converted file's path. A SCOPED_TRACE with the name keeps the failing corpus file identifiable.

For the same-bytes test I considered comparing the bytes of the remade file as well, since the old comment could be read that way. The rule the suite already holds is equality of dumps, and byte equality after a dump would also depend on everything the writer stores beyond it. I would have to check that first, so I claim only equal dumps and word the comment to match.

The test of short members is where the circle matters most. Template, Move, At, Radius and Rect exist only for people writing descriptions, so a dump must express their effect in the ordinary members. If a dump did carry Move alongside coordinates that are already moved, make would probably move the element a second time. I therefore check that the dumped elements hold none of these five names, and then send the dump round.

That check walks the top-level elements by index. It first asserts that there are six of them, because a loop over an empty array would prove nothing. Elements inside symbols are not searched for the five names; for nested elements I compare actual coordinates instead.

Nesting gets its own test. One description holds a group with a junction and an inner group, and a component whose symbol holds a circle and another group. The inner rectangle is given as Rect [40, 30, 10, 20], so its corner 0 must be (10, 20) and its corner 2 must be (40, 30). The component is moved by [100, 200], so a circle centred on [50, 60] must end up at (150, 260), and the line from [0, 0] to [0, 50] must run from (100, 200) to (100, 250).

The same expectations run over two drawings: the one made from the description and the one made from its dump. A second move would show the circle at (250, 460) in the second drawing, and the trace "made again" would say which drawing failed. I compare the circle's centre and half-axis with a tolerance of 0.01, because its outline consists of computed points. The other coordinates are small whole numbers and can be compared exactly.

Groups are written with the number 6, which is the documented kind code of TGruppe. I do not rely on a kind name for them. The symbol of a component is itself a TGruppe and takes its elements under Members, so I use the same member for a group element.

In the parent test the links are pointers that no file stores; ComponentId and ParentId are what files keep. The current checks prove that the ids 11 and 12 resolve as expected after the first make. Running them over both drawings proves that the dump carries the ids well enough to resolve them again: two children for the coil, and no parent for the component that names 12. Page and element counts are asserted first, so a short drawing fails cleanly rather than by indexing past the end.

For the numbers, the dump is the point where a float becomes text, so the second trip is the more telling one. With Zoom 0.1 the first drawing holds 0.1f, and the drawing made from the dump must hold 0.1f too; 1e-45 in Origin must come back as 1e-45f. NaN and both infinities must survive as strings. I leave out the sign of the zero in the second drawing, because that depends on how the dump writes a negative zero, which still has to be checked.

These checks go through the command line, as the existing ones do, so they cover argument handling and the file writer along with the JSON code. Nothing in the program changes. The existing field checks stay, and the new ones should hold if make and dump keep the contract that the corpus test already relies on.

@@ -6,6 +6,7 @@
 #include "document/drawing_file.h"
 #include "document/formsheet_file.h"
 #include "model/bauteil.h"
+#include "model/gruppe.h"
 #include "model/kreis.h"
 #include "model/lpunkt.h"
 #include "model/pixel_bitmap.h"
@@ -42,9 +43,24 @@
     std::unique_ptr<TDocument> make(const QByteArray& description, const QString& out = QStringLiteral("made.spl8")) {
         const auto r = runCli({QStringLiteral("make"), write(QStringLiteral("in.json"), description), path(out)});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return readBack(path(out));
+    }
+
+    // Dumps FILE, makes "again" with the same extension from the dump and dumps that: the same
+    // JSON. A dump that cannot be made is a fatal failure.
+    void expectDumpMakesTheSame(const QString& file) {
+        const QByteArray before = dump(file);
+        const QString again = path(QStringLiteral("again.") + QFileInfo(file).suffix());
+        const auto r = runCli({QStringLiteral("make"), write(QStringLiteral("again.json"), before), again});
+        ASSERT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.err.constData();
+        EXPECT_EQ(dump(again), before) << file.toStdString();
+    }
+
+    // Reads a drawing file; fails the test when it cannot be read.
+    std::unique_ptr<TDocument> readBack(const QString& file) {
         auto doc = std::make_unique<TDocument>();
-        const auto bytes = ReadFileBytes(path(out));
-        EXPECT_TRUE(bytes && ReadDrawing(*bytes, *doc).Succeeded());
+        const auto bytes = ReadFileBytes(file);
+        EXPECT_TRUE(bytes && ReadDrawing(*bytes, *doc).Succeeded()) << file.toStdString();
         return doc;
     }
 
@@ -80,17 +96,16 @@
         if (suffix == QLatin1String("spl")) suffix = QStringLiteral("spl8");
         const QString written = path(QStringLiteral("written.") + suffix);
         if (runCli({QStringLiteral("convert"), corpus.filePath(name), written}).exitCode != 0) continue;
-        const QByteArray before = dump(written);
-        const QString out = path(QStringLiteral("again.") + suffix);
-        const auto r = runCli({QStringLiteral("make"), write(QStringLiteral("d.json"), before), out});
-        ASSERT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.constData();
-        EXPECT_EQ(dump(out), before) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectDumpMakesTheSame(written);
+        if (HasFatalFailure()) return;
         ++madeFiles;
     }
     EXPECT_GE(madeFiles, 20); // the corpus holds every kind of file, old and new
 }
 
-// A made version-80 drawing, dumped and made again, gives the same bytes: nothing is random.
+// The same description makes the same bytes: nothing is random. The dump of the made drawing
+// makes one that dumps the same.
 TEST_F(MakeTest, TheSameDescriptionMakesTheSameBytes) {
     const QByteArray description = R"({"Pages": [{"Elements": [
         {"kind": "text", "SourceText": "K1", "At": [100, 100]},
@@ -99,6 +114,7 @@
     make(description, QStringLiteral("one.spl8"));
     make(description, QStringLiteral("two.spl8"));
     EXPECT_EQ(readAll(path(QStringLiteral("one.spl8"))), readAll(path(QStringLiteral("two.spl8"))));
+    expectDumpMakesTheSame(path(QStringLiteral("one.spl8")));
     // Texts at different places have different identities.
     TDocument doc;
     ASSERT_TRUE(ReadDrawing(readAll(path(QStringLiteral("one.spl8"))), doc).Succeeded());
@@ -181,6 +197,59 @@
     EXPECT_FLOAT_EQ(text.TextCorners[1].X, 300);
     EXPECT_FLOAT_EQ(text.TextCorners[1].Y, 50);
     EXPECT_LT(text.TextCorners[0].X, 300);
+
+    // The dump holds the effect of the short members, not the members, and makes the same again.
+    const QString made = path(QStringLiteral("made.spl8"));
+    const QJsonObject root = QJsonDocument::fromJson(dump(made)).object();
+    const QJsonArray elements = root.value("Pages").toArray().at(0).toObject().value("Elements").toArray();
+    ASSERT_EQ(elements.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject element = elements.at(i).toObject();
+        for (const char* member : {"Template", "Move", "At", "Radius", "Rect"})
+            EXPECT_FALSE(element.contains(QLatin1String(member))) << i << ": " << member;
+    }
+    expectDumpMakesTheSame(made);
+}
+
+// Short members inside groups (kind 6) and symbols: the elements lie where the description puts
+// them, and those made from the dump lie there too (nothing is moved twice).
+TEST_F(MakeTest, ShortMembersInsideGroupsAndSymbols) {
+    const auto doc = make(R"({"Pages": [{"Elements": [
+        {"kind": 6, "Members": [
+            {"kind": "junction", "Position": [5, 6]},
+            {"kind": 6, "Members": [{"kind": "rectangle", "Rect": [40, 30, 10, 20]}]}]},
+        {"kind": "component", "Identifier": "S1", "Move": [100, 200], "Symbol": {"Members": [
+            {"kind": "circle", "Centre": [50, 60], "Radius": 20},
+            {"kind": 6, "Members": [{"kind": "polyline", "Points": [[0, 0], [0, 50]]}]}]}}]}]})");
+    expectDumpMakesTheSame(path(QStringLiteral("made.spl8")));
+    const auto again = readBack(path(QStringLiteral("again.spl8")));
+    for (const TDocument* drawing : {doc.get(), again.get()}) {
+        SCOPED_TRACE(drawing == doc.get() ? "made" : "made again");
+        const TPage& page = drawing->Page(0);
+        ASSERT_EQ(page.ElementCount(), 2);
+
+        const auto& group = dynamic_cast<const TGruppe&>(*page.ElementAt(0));
+        ASSERT_EQ(group.Members()->size(), 2u);
+        const auto& dot = dynamic_cast<const TLoetpunkt&>(*group.Members()->at(0));
+        EXPECT_EQ(dot.Position, (TRPoint{5, 6}));
+        const auto& inner = dynamic_cast<const TGruppe&>(*group.Members()->at(1));
+        ASSERT_EQ(inner.Members()->size(), 1u);
+        const auto& box = dynamic_cast<const TRechteck&>(*inner.Members()->at(0));
+        EXPECT_EQ(box.Corners[0], (TRPoint{10, 20}));
+        EXPECT_EQ(box.Corners[2], (TRPoint{40, 30}));
+
+        const auto& component = dynamic_cast<const TBauteil&>(*page.ElementAt(1));
+        EXPECT_EQ(component.Identifier, "S1");
+        ASSERT_EQ(component.Symbol.Members()->size(), 2u);
+        const auto& circle = dynamic_cast<const TKreis&>(*component.Symbol.Members()->at(0));
+        EXPECT_NEAR(circle.Centre.X, 150, 0.01);
+        EXPECT_NEAR(circle.Centre.Y, 260, 0.01);
+        EXPECT_NEAR(circle.SemiAxes().first, 20, 0.01);
+        const auto& lines = dynamic_cast<const TGruppe&>(*component.Symbol.Members()->at(1));
+        ASSERT_EQ(lines.Members()->size(), 1u);
+        const auto& line = dynamic_cast<const TPolyLine&>(*lines.Members()->at(0));
+        EXPECT_EQ(line.Points, (std::vector<TRPoint>{{100, 200}, {100, 250}}));
+    }
 }
 
 // Coils and contacts on other pages: the links are what the reader resolves.
@@ -190,12 +259,21 @@
       {"Elements": [{"kind": "component", "Identifier": "K1", "ParentId": 11},
                     {"kind": "component", "Identifier": "K1", "ParentId": 11},
                     {"kind": "component", "Identifier": "K9", "ParentId": 12}]}]})");
-    const auto& coil = dynamic_cast<const TBauteil&>(*doc->Page(0).ElementAt(0));
-    EXPECT_EQ(coil.Children().size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(dynamic_cast<const TBauteil&>(*doc->Page(1).ElementAt(i)).Parent(), &coil) << i;
-    // A parent id nobody has stays a plain number.
-    EXPECT_EQ(dynamic_cast<const TBauteil&>(*doc->Page(1).ElementAt(2)).Parent(), nullptr);
+    // The dump keeps the ids, so the drawing made from it has the same links.
+    expectDumpMakesTheSame(path(QStringLiteral("made.spl8")));
+    const auto again = readBack(path(QStringLiteral("again.spl8")));
+    for (const TDocument* drawing : {doc.get(), again.get()}) {
+        SCOPED_TRACE(drawing == doc.get() ? "made" : "made again");
+        ASSERT_EQ(drawing->PageCount(), 2);
+        ASSERT_EQ(drawing->Page(0).ElementCount(), 1);
+        ASSERT_EQ(drawing->Page(1).ElementCount(), 3);
+        const auto& coil = dynamic_cast<const TBauteil&>(*drawing->Page(0).ElementAt(0));
+        EXPECT_EQ(coil.Children().size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(dynamic_cast<const TBauteil&>(*drawing->Page(1).ElementAt(i)).Parent(), &coil) << i;
+        // A parent id nobody has stays a plain number.
+        EXPECT_EQ(dynamic_cast<const TBauteil&>(*drawing->Page(1).ElementAt(2)).Parent(), nullptr);
+    }
 }
 
 // The kind of file follows OUT: one page for pages, form sheets and libraries, and a form
@@ -298,6 +376,19 @@
     EXPECT_EQ(page.MagnetLinesH[1], std::numeric_limits<float>::infinity());
     EXPECT_EQ(page.MagnetLinesH[2], -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::signbit(page.MagnetLinesH[3]));
+
+    // The dump writes them so that they read back as the same numbers once more.
+    expectDumpMakesTheSame(path(QStringLiteral("made.spl8")));
+    const auto again = readBack(path(QStringLiteral("again.spl8")));
+    const TPage& samePage = again->Page(0);
+    EXPECT_EQ(samePage.Zoom, 0.1f);
+    EXPECT_EQ(samePage.ScaleFactor, 0.1);
+    EXPECT_EQ(samePage.Origin.X, 16777216.0f);
+    EXPECT_EQ(samePage.Origin.Y, 1e-45f);
+    ASSERT_EQ(samePage.MagnetLinesH.size(), 4u);
+    EXPECT_TRUE(std::isnan(samePage.MagnetLinesH[0]));
+    EXPECT_EQ(samePage.MagnetLinesH[1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(samePage.MagnetLinesH[2], -std::numeric_limits<float>::infinity());
 }
 
 // The pixels of a picture come from a file named relative to the description; a colour takes
